The in-process reader benchmark gives one time for opening a file, cataloguing its clips, walking its composition and closing it, so a slowdown cannot be traced to a stage. It also stops at counting events, while a real host goes on to fetch values one call at a time, and that cost is never measured.

Report the time of each stage alongside the existing ReadAllSamples figures. Add a second row for the same work plus reading back the main clip, marker, track, event and effect values, with that stage's time and the number of values. ReadAllSamples keeps its name and its work.

ReadAllSamples runs the session in its documented order: OpenAafFile, ParseClips, ParseComposition, then CloseFile. The library times the whole loop body, so the row carries a single figure for four quite different pieces of work. If that figure grows, nothing in the report says whether opening the file or walking the composition is responsible.

The second gap is what happens between parsing and closing. The only queries the loop makes are GetNumTracks and GetNumEvents, which it needs for the events counter. The reader's interface hands everything but the timecode and a clip track's packed flag and slot ID back one value per call, and names, identifiers and paths are copied as text into the caller's buffer. A host therefore makes many calls for each event, and a regression in those lookups or copies would leave today's row almost untouched.

I want both answers from one loop. The body becomes readEachSample, which takes a readBack flag, and two short benchmark functions call it with false and true. ReadAllSamples passes false, so its name and the reader calls it makes stay as they are and its time remains comparable with earlier figures. Putting the read-back into the existing row would be shorter, but it would change what that row means.

I also consider opening every sample once before the loop and timing the queries alone. That would hold every session in memory together and would need a second copy of the open and parse code. Because the stages are timed separately anyway, the read-back gets its own figure inside a normal session, and each session is closed before the next file is opened.

For the stage times I use a small lambda, lap, which adds the wall time since the previous lap to the sum it is given. The starting point is reset at the top of each iteration, and each lap begins where the last one ended. The stages therefore cover the pass without gaps, apart from trivial loop overhead, and their sum should come close to the row's wall time. Pausing and resuming the library's own timer would be the alternative, but that removes time from the row instead of dividing it up. The cost here is a few steady_clock reads per file, which should be negligible beside parsing.

A file that fails to open needs care. Today the loop skips it with continue, and the time of the failed attempt is still part of the row. I take the lap before testing the result, so that attempt is charged to opening and does not leak into the next file's first stage. The event count stays with the composition stage, because it is the last step before that lap.

The sums grow over all iterations of a run, so reporting them raw would give numbers that depend on how many iterations the library chooses. I convert them to milliseconds and mark them kAvgIterations. If opening takes 0.030 seconds in total over three iterations, the sum becomes 30 and open_ms reports 10, the figure for one pass over the samples. The row itself is in milliseconds too, so the numbers can be compared directly. The values count is reset in each iteration, as events already is, and needs no averaging.

The read-back itself lives in readBackSession. It takes four values per clip, two per marker, two per track and four per event. For an effect it adds the type, the key frame offsets and the parameter values. This is not the entire query interface: slot numbers, transition cut points and the timecode are left out, because they are plain numeric lookups like others that are already included. The counter is called values, since it counts the values taken and leaves out the calls that only supply loop bounds or test for an effect.

Two details of the interface matter here. A text of n or more characters puts its terminating zero in slot n, so the buffer must hold n + 1 wide characters. I allocate 1024 + 1 and pass one less than the size. GetEffectKeyFrameCount and GetEffectParamCount answer AAF_NONE for an event that is not an effect, and that value as a loop bound would mean about four billion rounds. The IsEventEffect test comes before both loops to rule that out. Each answer goes through benchmark::DoNotOptimize, so the compiler cannot discard the result.

Take a sample with one clip, no markers and one track holding two plain clip events. The present loop asks for the track and event counts, reports events as 2 and closes the session. With the flag false, the reader calls are the same, and the row gains open_ms, clips_ms, composition_ms and close_ms. With the flag true, events is still 2, and values is 14: four for the clip, two for the track and eight for the two events. That row also gains read_back_ms. A sample that cannot be opened adds nothing to events or values in either row.

The existing peak_MiB counter is the process's peak so far, so the order of the rows matters. I register the read-back row after ReadAllSamples, so in the default order it does not influence that row's peak. Its own peak can only be equal or higher, and it should be read with that in mind. The comment at the top of the file describes a single reader measurement, so it has to mention the stage times and the read-back as well.

There is no check to write for timings, but a few properties are worth confirming on a run. ReadAllSamples and the new row should report the same files and events. The stage figures in each row should add up to roughly its wall time. The values count should be identical from one run to the next on the same samples, because it depends only on their content. Filtering for ReadAllSamples should still select just that row, since the name ReadBackAllSamples does not contain it.

@@ -1,10 +1,12 @@
 // The reader's speed over every sample: open, catalogue the clips, walk the composition
-// and close, through the exported functions; beside it, the time it takes just to read
+// and close, through the exported functions, with the time of each stage; the same again
+// with the main values read back as a host does; beside them, the time it takes just to read
 // the same files' bytes, the floor any reader stands on (the files are in the page cache
 // after the first pass of either).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -23,7 +25,45 @@
     return wide;
 }
 
-void ReadAllSamples(benchmark::State& state) {
+// Takes the main values a host needs from a parsed session, one per call: its clips,
+// markers, tracks, events and effects. Answers the number of values taken.
+size_t readBackSession(AafParseContext* context, std::vector<wchar_t>& text) {
+    const int32_t n = int32_t(text.size()) - 1;  // the terminating zero may take slot n
+    size_t values = 0;
+    const auto take = [&values](auto value) {
+        benchmark::DoNotOptimize(value);
+        ++values;
+    };
+    for (uint32_t c = 0; c < GetNumClips(context); ++c) {
+        take(LoadClipID(c, text.data(), n, context));
+        take(LoadClipName(c, text.data(), n, context));
+        take(LoadClipPath(c, text.data(), n, context));
+        take(LoadClipType(c, context));
+    }
+    for (uint32_t m = 0; m < GetNumMarkers(context); ++m) {
+        take(GetMarkerPosition(m, context));
+        take(GetMarkerText(m, text.data(), n, context));
+    }
+    for (uint32_t t = 0; t < GetNumTracks(context); ++t) {
+        take(GetTrackType(t, context));
+        take(GetTrackEditRate(t, context));
+        for (uint32_t e = 0; e < GetNumEvents(t, context); ++e) {
+            take(GetEventLen(t, e, context));
+            take(GetEventInPoint(t, e, context));
+            take(GetEventName(t, e, text.data(), n, context));
+            take(GetEventId(t, e, text.data(), n, context));
+            if (IsEventEffect(t, e, context) == 0) continue;  // the counts below would be AAF_NONE
+            take(GetEffectType(t, e, context));
+            for (uint32_t k = 0; k < GetEffectKeyFrameCount(t, e, context); ++k)
+                take(GetEffectKeyFrame(t, e, k, context));
+            for (uint32_t p = 0; p < GetEffectParamCount(t, e, context); ++p)
+                take(GetEffectParam(t, e, p, context));
+        }
+    }
+    return values;
+}
+
+void readEachSample(benchmark::State& state, bool readBack) {
     const std::vector<std::wstring> files = samples();
     if (files.empty()) {
         state.SkipWithError("no samples at " AAFBRIDGE_SAMPLES_DIR);
@@ -31,22 +71,60 @@
     }
     QuietStderr quiet;
     size_t events = 0;
+    size_t values = 0;
+    std::vector<wchar_t> text(1024 + 1);
+    double openSeconds = 0, clipsSeconds = 0, compositionSeconds = 0, readBackSeconds = 0, closeSeconds = 0;
+    // Each lap adds the wall time since the one before to its stage's sum.
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
         events = 0;
+        values = 0;
+        last = std::chrono::steady_clock::now();
         for (const std::wstring& path : files) {
             AafParseContext* context = nullptr;
-            if (OpenAafFile(path.c_str(), &context) != 0) continue;
+            const bool opened = OpenAafFile(path.c_str(), &context) == 0;
+            lap(openSeconds);
+            if (!opened) continue;
             ParseClips(context);
+            lap(clipsSeconds);
             ParseComposition(context);
             for (uint32_t t = 0; t < GetNumTracks(context); ++t) events += GetNumEvents(t, context);
+            lap(compositionSeconds);
+            if (readBack) values += readBackSession(context, text);
+            lap(readBackSeconds);
             CloseFile(context);
+            lap(closeSeconds);
         }
     }
     state.counters["files"] = double(files.size());
     state.counters["events"] = double(events);
+    // Milliseconds for one pass over the samples, like the row's own time.
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perPass(openSeconds);
+    state.counters["clips_ms"] = perPass(clipsSeconds);
+    state.counters["composition_ms"] = perPass(compositionSeconds);
+    state.counters["close_ms"] = perPass(closeSeconds);
+    if (readBack) {
+        state.counters["read_back_ms"] = perPass(readBackSeconds);
+        state.counters["values"] = double(values);
+    }
     state.counters["peak_MiB"] = selfPeakMiB();
 }
+
+void ReadAllSamples(benchmark::State& state) { readEachSample(state, false); }
 BENCHMARK(ReadAllSamples)->Unit(benchmark::kMillisecond);
+
+// The same sessions with their values read back before the close. It stands after
+// ReadAllSamples because peak_MiB is the process's peak so far.
+void ReadBackAllSamples(benchmark::State& state) { readEachSample(state, true); }
+BENCHMARK(ReadBackAllSamples)->Unit(benchmark::kMillisecond);
 
 // Every byte of every sample through read(2), 64 KiB at a time.
 void ReadAllSampleBytes(benchmark::State& state) {
